When NumberFormat::setExponential is given a multiplication sign (U+00D7) or a middle dot (U+00B7), the text is misleading. 12345 comes out as 1.2345×4, which reads as a product of two numbers.

With either sign, the exponent should be written as a power of ten, 1.2345×10^4, with the ten in the locale's digits and no positive sign before the exponent. This should hold for the exponential, compact and standard forms and for removeLeadingZero. Shortest should compare the texts at their real length, so it may now choose the plain text. Other exponent characters must keep their present output.

The exponent character of a NumberFormat is put into the text exactly as given. In splitExponential the mark is either the locale's own exponent text or QString(mark), and removeLeadingZero replaces the locale's exponent text with QString(exponential). That suits a letter such as e or E, because readers know the letter as shorthand for "times ten to the power of". A multiplication sign or a middle dot has no such meaning on its own.

With U+00D7 set, exponential(12345) joins the mantissa 1.2345, the sign and the exponent 4 into 1.2345×4. A reader takes that for a product slightly below five, so the text states a different number. Both signs are common in printed notation, where the ten is always written after them. I therefore treat these two characters as a request for a written-out power, and the same call gives 1.2345×10^4.

A separate setting or a string-valued mark would also work, but either would widen the public interface for something the caller has already expressed by choosing the sign. The format can keep storing a single QChar, and only the text made from it has to grow. So I put the decision into a small helper, exponentMark, which returns the sign followed by the ten and a caret for the two signs, and the bare character for anything else. Both places that write the mark call it, so the two code paths cannot drift apart.

The ten must use the locale's digits, because the mantissa and exponent around it do. A fixed ASCII "10" inside a text with Arabic-Indic digits would mix two scripts in one number. Calling toString(10) on the format's locale avoids that, and a two-digit number needs no group separator.

The positive sign needs care in removeLeadingZero. splitExponential removes a positive sign from the exponent itself, but removeLeadingZero takes a finished text, and that text can be 1e+20. Replacing only the exponent text would give 1×10^+20, which is correct but clumsy. For the two signs I first replace the locale's exponent text plus its positive sign with the exponent text alone, and then insert the mark, so the result is 1×10^20. A text without a positive sign passes through that first step unchanged, and a negative exponent keeps its sign: 1e-20 becomes 1×10^-20. For a letter the first step is skipped, so 1e+20 with E is still 1E+20.

Shortest changes its choice for some numbers, and I want that. It compares the sizes of the plain and compact texts and takes the compact one only when it is strictly shorter. For 150000 with U+00D7, the compact text is 15×4 today, four characters against six, so it wins. With the power written out it is 15×10^4, seven characters, and the plain 150000 wins. The comparison itself stays as it is, since it already measures the finished texts, but the comment there should say that the whole mark counts.

Infinity and NaN contain no exponent text. splitExponential returns them early as a bare mantissa, so no power is attached to them. In removeLeadingZero both replacements look for the locale's exponent text, so they leave such words alone. A null character also keeps its meaning: splitExponential still uses the locale's own text, and removeLeadingZero still skips the replacement. One point remains to be checked: the ASCII fast path behind toString should decline a non-ASCII exponent character, as its documented contract says, so that these formats reach the locale-based texts.

Tests should pin 12345 in exponential form with both signs, 1e20 in standard form without a positive sign, and a negative exponent. They should also cover 150000 under Shortest through toString, which exercises the fast path question too. A locale with its own digits should show the ten in those digits, and a case with E should confirm that letters give the same text as before.

@@ -28,8 +28,26 @@
     [[nodiscard]] QString joined() const { return mark.isEmpty() ? mantissa : mantissa + mark + exponent; }
 };
 
-// Splits the locale's 'e' text of x into pieces and tidies them. The mark is @p mark, or the
-// locale's own exponent text when @p mark is null.
+// True for the multiplication sign and the middle dot. Unlike a letter, neither of them says that
+// the number after it is an exponent.
+bool isMultiplicationSign(QChar mark) noexcept
+{
+    return mark == QChar(0x00D7) || mark == QChar(0x00B7);
+}
+
+// The text written for the exponent character @p mark. A multiplication sign is followed by the ten
+// in the locale's digits and a caret, because the bare sign would turn the text into a product of
+// mantissa and exponent. Any other character stands for itself.
+QString exponentMark(QChar mark, const QLocale& locale)
+{
+    if (isMultiplicationSign(mark)) {
+        return QString(mark) + locale.toString(10) + QLatin1Char('^');
+    }
+    return QString(mark);
+}
+
+// Splits the locale's 'e' text of x into pieces and tidies them. The mark is the text of @p mark,
+// or the locale's own exponent text when @p mark is null.
 ExponentialText splitExponential(double x, const QLocale& locale, QChar mark)
 {
     // With 14 digits after the point, the mantissa holds 15 significant digits: 1234.5 gives
@@ -55,8 +73,8 @@
     while (exponent.size() > first + zero.size() && QStringView(exponent).mid(first).startsWith(zero)) {
         exponent.remove(first, zero.size());
     }
-    return {trimFraction(text.left(markIndex), locale), mark.isNull() ? exponential : QString(mark),
-            exponent};
+    return {trimFraction(text.left(markIndex), locale),
+            mark.isNull() ? exponential : exponentMark(mark, locale), exponent};
 }
 
 } // namespace
@@ -139,7 +157,8 @@
         break;
     }
     // Shortest takes the compact exponential text only when it is strictly shorter, so a tie keeps
-    // the plain text.
+    // the plain text. The mark counts at its full length: a multiplication sign brings the ten and
+    // the caret with it, so the plain text wins more often there.
     const QString plain = nonExponential(x);
     const QString compact = compactExponential(x);
     return compact.size() < plain.size() ? compact : plain;
@@ -191,7 +210,7 @@
 QString NumberFormat::standard(double x) const
 {
     // Unlike nonExponential, this passes isExpanded to significantText and swaps the locale's
-    // exponent text for the format's character.
+    // exponent text for the one that exponentMark makes of the format's character.
     return removeLeadingZero(significantText(x, Decimal::precision, m_locale, &isExpanded), m_exponential);
 }
 
@@ -207,7 +226,13 @@
         text.remove(first, zero.size());
     }
     if (!exponential.isNull()) {
-        text.replace(base::exponential(m_locale), QString(exponential));
+        const QString localeMark = base::exponential(m_locale);
+        // A written-out power takes no positive sign: "1e+20" ends in "10^20", not in "10^+20".
+        // With any other character the sign stays as it is in the text.
+        if (isMultiplicationSign(exponential)) {
+            text.replace(localeMark + base::positiveSign(m_locale), localeMark);
+        }
+        text.replace(localeMark, exponentMark(exponential, m_locale));
     }
     return text;
 }
